The binary reader for 3-D bathymetry understands only files in the host's own byte order, while the binary floor sequences of the same module may also be big-endian. On a little-endian machine, a sound big-endian bathymetry grid is refused as truncated or as having a bad dimension, which sends the user looking for damage that is not there. Please let `bsn_bathy_grid_scan_2d_binary` load a big-endian grid when the file size makes whole rows only in that order. Files accepted today must give the same grid, and files that fit neither order must fail exactly as they do now.

`bsn_bathy_grid_scan_2d_binary` reads one 32-bit `n_y`, takes it as it lies in memory, and treats everything after it as doubles in host order. The comment on the layout says so, and the `read_doubles` call passes `false` for its big-endian flag. The byte order is therefore an assumption that nothing tests. When the assumption is wrong, the reader still has to report something, and what it reports is misleading.

Take a grid of 3 rows by 4 columns written big-endian and read on a little-endian host. The header value 4 appears as 67108864. After the header come 96 bytes, so `found` is 12, `n_x` is 1, and the product `n_x * n_y` is 67108864. The present code returns `BSN_CUBE_ERROR_TRUNCATED`, with 12 values found against 67108864 expected. Nothing is missing from that file, yet the message says that nearly all of it is.

A width of 200 goes wrong in another way. Its big-endian bytes read in host order give -939524096, so the `n_y < 1` test refuses the file as `BSN_CUBE_ERROR_BAD_DIMENSION` before its size is even considered. Any fix therefore has to settle the byte order ahead of that test, not only ahead of the truncation test.

The module already has a rule for telling the two orders apart. The comment at `max_host_dimension` says that a floor-sequence dimension outside 1 to 10000000 in host order means big-endian. I could apply the same limit here, but the bathymetry file offers better evidence. Its size must be a whole number of rows of `n_y` doubles, which a wrongly ordered `n_y` rarely satisfies. With a plain limit, a big-endian width of 256 would appear as 65536, pass as plausible, and be refused for any ordinary number of rows.

So I decide by size. I first count the rows with the header in host order. Only if that does not give whole rows do I convert the header with `GINT32_FROM_BE` and count again, and I switch to big-endian only if the second count does give whole rows. In the 3 by 4 example the converted `n_y` is 4, a row takes 32 bytes, `n_x` becomes 3, and the 12 values found are exactly the 12 needed. For width 200 with two rows, the 3200 bytes divide into two rows of 1600, so the negative host value no longer matters.

The same arithmetic now runs for two candidate widths, so it moves into a small function that returns the row count, the number of values found and whether everything is whole. The rounding up stays as it is, because it is what makes a partly filled row show up as missing data. The function has to accept any header value, since it now runs before the dimension test. A width below 1 would otherwise lead to a division by zero or a negative row size, so it simply counts as not whole.

The order of preference protects existing files. If the host-order count gives whole rows, the big-endian candidate is never looked at, so `n_y`, the row count and the way the doubles are read are what they are today. If neither candidate fits, `n_y` and the counts keep their host-order values, so the error code and the numbers in the message do not change either. For example, a host-order header of 4 followed by 80 bytes still reports 10 values found where 3 rows need 12.

There is one ambiguity that the size cannot resolve. A big-endian grid of 256 rows by 256 columns holds 65536 values, and its header in host order is also 65536, so the file equally describes one row of 65536 columns. A host-order file of that shape is valid today and has to stay so, which means the host reading wins. Inspecting the elevations to break the tie would make the result depend on the data: a round value such as -100 with its bytes reversed becomes a tiny number that lies well within the elevation limits. I prefer a fixed rule, and the comment at the decision states it.

I convert the header from the value in memory and do not rewind and read it a second time. The stream then stays at the first elevation, which is where `read_doubles` has to start. That function already takes a flag for big-endian input, so the only other change in the reading step is to pass the chosen order in place of `false`. On a big-endian host the conversion returns the same number, the second count fails just as the first did, and nothing changes there.

Allocation remains safe. The grid is still created only after the whole-rows test, and in either order the number of elements equals the number of doubles in the file, so an absurd header cannot ask for more. The elevation check runs on the values after conversion to host order, so big-endian grids are held to the same limits as host-order ones.

For callers the signature and the error codes stay the same. A test passes `p.csv` to this reader and expects NULL. If that file is ordinary text, its first four characters make an enormous width in either order, so it should still be refused. The comments on the layout and at `max_host_dimension` need to follow the new behaviour. The description in `bsn_bathy.h` mentions host byte order only; that promise is still kept, and its wording can be widened separately.

Tests should write a small grid big-endian and compare every element and both dimensions with the same grid in host order. One width should be 200, because that one fails through the dimension test today. Further cases should confirm that a host-order grid is unchanged, that a header of 0 is still a bad dimension, and that a big-endian file cut off in its last row is still refused. A host-order file of one row and 65536 columns would pin down the preference for host order.

@@ -3,9 +3,11 @@
  * time sequences of grids. Text readers check the fields first, then parse, then test shape and
  * order, and only then interpolate a profile to the wanted positions. Binary readers work out the
  * number of rows or records from the file size and compare it with the header before they allocate
- * anything. Failures come back through GError, and finished results pass to the caller, who must
- * free them. The module keeps no state between calls, but some functions change the position
- * arrays they are given.
+ * anything. They take files in host byte order and big-endian files: a floor sequence shows its
+ * order by its header alone, a bathymetry grid by its header and the file size together. Failures
+ * come back through GError, and finished results pass to the caller, who must free them. The
+ * module keeps no state between calls, but some functions change the position arrays they are
+ * given.
  */
 #include "bsn_bathy.h"
 
@@ -89,7 +91,9 @@
 constexpr const char *floor_single_point = "%s: Floor file contains only one data point\n";
 
 // The largest dimension a binary floor sequence's header may give in the
-// host's byte order; anything outside 1 to this means big-endian.
+// host's byte order; anything outside 1 to this means big-endian.  A binary
+// bathymetry grid does not use this limit: its order is the one in which the
+// file size makes whole rows.
 constexpr gint32 max_host_dimension = 10000000;
 
 // Within read_profile the number check, the range check and the parser must all split fields on
@@ -142,6 +146,28 @@
   const guint64 got = big ? utl_fread_int64_from_be(x, sizeof(double), (guint64)n, fp)
                           : fread(x, sizeof(double), (size_t)n, fp);
   return got == (guint64)n;
+}
+
+// How the bytes after the header of a binary bathymetry file divide into
+// rows of doubles.
+struct Row_count {
+  gint64 n_x;    // the rows the data reach into, at least one
+  gint64 found;  // the complete values in the file
+  bool whole;    // every value and every row is complete
+};
+
+// The division for rows of n_y values. Any header value may be passed: one
+// below 1 never gives whole rows.
+Row_count count_rows(gint64 bytes, gint32 n_y) {
+  if (n_y < 1) return {1, 0, false};
+  const gint64 value_bytes = (gint64)sizeof(double);
+  const gint64 row_bytes = (gint64)n_y * value_bytes;
+  // Rounds up, so that a partly filled row counts as a row and shows up as missing data. With n_y
+  // = 4 a row takes 32 bytes; 80 bytes give (80 + 31) / 32 = 3 rows, which need 12 values where
+  // only 10 are found. A bare header gives one row with no values and is not whole either.
+  const gint64 n_x = std::max<gint64>(1, (bytes + row_bytes - 1) / row_bytes);
+  const gint64 found = bytes / value_bytes;
+  return {n_x, found, bytes % value_bytes == 0 && found == n_x * n_y};
 }
 
 // A (position or time, value) profile read from a file's first record,
@@ -377,27 +403,37 @@
 
   gint32 n_y = 0;
   const gint64 size = utl_regular_file_bytes(fp.get());
-  // The layout is one 32-bit n_y in host byte order, then the elevations as doubles. The number of
-  // rows is not stored and is derived from the file size below.
+  // The layout is one 32-bit n_y, then the elevations as doubles, all in one byte order. The
+  // number of rows is not stored and is derived from the file size below.
   if (fread(&n_y, sizeof n_y, 1, fp.get()) != 1 || size < (gint64)sizeof n_y) {
     g_set_error(error, BSN_CUBE_ERROR, BSN_CUBE_ERROR_TRUNCATED, binary_bathy_no_header, file);
     return NULL;
   }
+  const gint64 bytes = size - (gint64)sizeof n_y;
+  Row_count rows = count_rows(bytes, n_y);
+  // Host order is kept whenever it gives whole rows, even if big-endian would too, and also when
+  // neither does, so that the errors below then give the header as the host reads it.
+  bool big = false;
+  if (!rows.whole) {
+    // Converted in memory, so the stream stays at the first elevation. On a big-endian host this
+    // is the same number again and changes nothing.
+    const gint32 n_y_big = GINT32_FROM_BE(n_y);
+    const Row_count rows_big = count_rows(bytes, n_y_big);
+    if (rows_big.whole) {
+      n_y = n_y_big;
+      rows = rows_big;
+      big = true;
+    }
+  }
+  // Must come after the choice of the order: a big-endian 200 is negative on a little-endian host.
   if (n_y < 1) {
     g_set_error(error, BSN_CUBE_ERROR, BSN_CUBE_ERROR_BAD_DIMENSION, binary_bathy_bad_dimension,
                 file, n_y);
     return NULL;
   }
-  // The rows the data reach into, at least one: every one of them must be
-  // whole, and so must every value.
-  const gint64 bytes = size - (gint64)sizeof n_y;
-  const gint64 row_bytes = (gint64)n_y * (gint64)sizeof(double);
-  // Rounds up, so that a partly filled row counts as a row and shows up as missing data. With n_y
-  // = 4 a row takes 32 bytes; 80 bytes give (80 + 31) / 32 = 3 rows, which need 12 values where
-  // only 10 are found. A bare header gives one row with no values and is refused too.
-  const gint64 n_x = std::max<gint64>(1, (bytes + row_bytes - 1) / row_bytes);
-  const gint64 found = bytes / (gint64)sizeof(double);
-  if (bytes % (gint64)sizeof(double) != 0 || found != n_x * n_y) {
+  // Every row the data reach into must be whole, and so must every value.
+  const gint64 n_x = rows.n_x, found = rows.found;
+  if (!rows.whole) {
     g_set_error(error, BSN_CUBE_ERROR, BSN_CUBE_ERROR_TRUNCATED, binary_bathy_truncated, found,
                 n_x * n_y, n_x, (gint64)n_y);
     return NULL;
@@ -405,7 +441,7 @@
   // Allocated only after the size test, so a header with an absurd n_y cannot cause a huge
   // allocation. The owner frees the grid on the error returns below.
   Grid g(utl_grid_malloc_uniform(n_x, n_y, sizeof(double), dx, dy));
-  if (!read_doubles(utl_dbl_grid_data_start(g.get()), found, false, fp.get())) {
+  if (!read_doubles(utl_dbl_grid_data_start(g.get()), found, big, fp.get())) {
     g_set_error(error, BSN_CUBE_ERROR, BSN_CUBE_ERROR_TRUNCATED, binary_bathy_truncated,
                 (gint64)0, n_x * n_y, n_x, (gint64)n_y);
     return NULL;
